Several tests of the pictures a question shows can pass although a row is wrong. The test of each group's file compares only as many pictures as are on view, so a row with a gap or too few pictures goes unnoticed. Other tests sample one or two pictures of a row, and the test that rises through the levels never looks at the files. An unreadable expected image also matches a control that shows nothing. These tests should compare the whole row against the number asked for and a readable image, and name the group at fault.

The weakest spot is the loop in everyPictureOfAGroupShowsTheGroupsFileAndGroupsWithOneNumberLookAlike. It takes its upper bound from shownCount(*rows[g]), which is the number of pictures on view, while the question was asked for 2, 3, 4 and 15 pictures. The program under test therefore decides how much of itself is checked, and a row that shows too little is simply checked less.

Group 4 of that test makes a good example, because it is asked for 15 pictures of file 30. Suppose one picture in the middle of the row stays hidden. shownCount then gives -1, the condition 0 < -1 is false at once, and not one picture of group 4 is compared. The checks after the loop look only at Im1[1], Im3[3], Im1[0] and Im2[0], so the test passes. If the row shows just its first 10 pictures, the loop compares those 10 and the test passes as well.

The second weakness is sampling. eachQuestionReadsItsPictureFileAnew compares only Im1[2] after the first question, and Im1[0] and Im1[2] after the second, so Im1[1] is never looked at. The unreadable-file test checks all three pictures of group 1 but only Im2[11] of group 2. Its follow-up question has rows of 4 and 2 pictures, and only Im2[1] is compared there. A comment says that the whole row must be rebuilt from the new file, yet the checks beneath it do not establish that.

The third weakness lies in the images themselves. fileImage returns a null QImage when a file cannot be read, and shownImage returns a null QImage for a label without a pixmap. Two null images compare equal. If the placeholder resource could not be loaded and the controls stayed blank, the comparison with placeholder would succeed. The guard before it does not help, because a null placeholder differs from two readable icons just as a proper one does.

Finally, the test that rises through the levels asks its questions with files 5, 6, 7 and 8, but afterwards it checks only the number of random draws, how many pictures each row shows and which slots are on view. A row that took its number from the wrong draw would pass at every level there. The test already holds the counts and the file numbers, so the comparison costs nothing but the reading of four icons.

All of these have one cause: each test writes its own partial comparison. I want one check in the anonymous namespace that takes the counts asked for and one expected image per group, and looks at all four rows. I call it pictureFault. It returns the first thing wrong as text, or an empty QString when the rows are right. A small companion, iconFiles, turns file numbers into the list of images.

I choose a returned text over QVERIFY inside the helper for a practical reason. A failing QVERIFY in a helper only returns from the helper, so the calling test would run on, and the reported line would be the helper's. With QCOMPARE(pictureFault(...), QString()) the failure stops the right test at the right line, and the output carries the group and, for a wrong image, the picture index. That keeps the detail which the present QVERIFY2 message gives.

Correcting only the loop bound would be the smaller alternative. It would mend the first weakness and leave the sampling and the null images as they are. Adding a shownCounts comparison before each loop would also work, but it repeats the same steps in every test and is easy to forget in the next one.

Inside the helper the order matters. The count comes first, so a gap or a short row is reported before any image is compared, and a group beyond the end of counts is required to show 0 pictures. The null check comes next, and only for groups that should show something, so no image is demanded for an absent row. The pictures from 0 to count - 1 come last. With that, the gap in group 4 gives "group 4: shows -1, expected 15", and the row of 10 gives "group 4: shows 10, expected 15".

For the test that replaces a file between questions I move from icons 1 and 2 to icons 3 and 17. The test proves something only if the two files look different, and nothing in it establishes that for 1 and 2. The pair 3 and 17 is already required to differ by the neighbouring test, so I can state the same requirement here without relying on a new assumption about the shipped icons. I also make the second row 5 pictures long instead of 3. Pictures 3 and 4 were not on view in the first question, so the check then covers controls that are reused as well as controls that are newly shown.

In the unreadable-file test the expected images become placeholder for group 1 and iconFile(1) for group 2, with counts 3 and 12. The separate shownCounts comparison stays, since it states the four counts in one readable string. The follow-up question expects placeholder in both groups, with counts 4 and 2, because all four of its picture numbers are 7. That now covers group 1, which nothing looks at in that question today.

A check that several tests lean on needs a test of its own, or it could fall silent in the same way as the loop it replaces. I ask a level-2 question with 3 pictures of file 3 and 2 of file 17, confirm that it is accepted, and then present one fault after another. The expected texts pin down an image that could not be read, a row that should show nothing, a single wrong picture at the end of a row, and a gap.

To produce the wrong picture I use QLabel::setPixmap, with the pixmap taken from Im1[0]. shownImage reads exactly that pixmap, so the result does not depend on when Picture redraws its artwork. The gap comes from hiding Im1[1]. It is reported although group 2 still holds the wrong picture, because group 1 is examined first. Both alterations stay within that test's own TestProgram.

Nothing outside the tests has to change. Every comparison that disappears is contained in the one that replaces it, apart from the swap of icons 1 and 2 for 3 and 17, which keeps the meaning of the check. The new expectations rest on each row showing one file throughout, which the level-4 test already demands of the pictures it compares. I still have to run the suite to confirm that levels 1 to 3 behave the same way with files 5 to 8, but the game's own description of one picture file number per row makes that very probable.

@@ -98,6 +98,42 @@
     return fileImage(QStringLiteral(LUMO_ICON_DIR "/%1.ico").arg(number));
 }
 
+// The shipped icons with these numbers, in the same order. For a question asked with these picture
+// numbers, entry g - 1 is what group g has to show.
+QList<QImage> iconFiles(const QList<int> &numbers) {
+    QList<QImage> images;
+    for (int number : numbers)
+        images << iconFile(number);
+    return images;
+}
+
+// The first thing wrong with the picture rows, or an empty text when nothing is. Group g has to
+// show exactly counts[g - 1] pictures, each equal to expected[g - 1], and a group beyond the end
+// of counts has to show none. expected needs at least as many entries as counts.
+QString pictureFault(const Form2 &quiz, const QList<int> &counts, const QList<QImage> &expected) {
+    const std::array<const Row *, 4> rows{&quiz.Im1, &quiz.Im2, &quiz.Im3, &quiz.Im4};
+    for (int g = 0; g < 4; ++g) {
+        const int count = g < counts.size() ? counts[g] : 0;
+        // shownCount gives -1 for a row with a gap, so such a row is reported here as well.
+        const int shown = shownCount(*rows[g]);
+        if (shown != count)
+            return QStringLiteral("group %1: shows %2, expected %3")
+                .arg(g + 1)
+                .arg(shown)
+                .arg(count);
+        // Two null images compare equal. Without this, a file that cannot be read would match a
+        // control that shows nothing.
+        if (count > 0 && expected[g].isNull())
+            return QStringLiteral("group %1: no image to compare with").arg(g + 1);
+        for (int k = 0; k < count; ++k)
+            if (shownImage((*rows[g])[k]) != expected[g])
+                return QStringLiteral("group %1, picture %2: not the expected image")
+                    .arg(g + 1)
+                    .arg(k);
+    }
+    return QString();
+}
+
 // QFile::copy fails when the target already exists, so the old file is removed first. Without
 // this, the second copy into the same number would leave the first picture in place.
 bool copyIcon(int from, const QDir &icons, int to) {
@@ -172,6 +208,9 @@
             for (int g = 1; g <= 4; ++g)
                 shown << QString::number(g <= level ? counts[g - 1] : 0);
             QCOMPARE(shownCounts(quiz), shown.join(QLatin1Char(' ')));
+            // Each row takes its file from its own draw: group 1 from the first, group 2 from the
+            // second, and so on, at every level.
+            QCOMPARE(pictureFault(quiz, counts, iconFiles({5, 6, 7, 8})), QString());
             QCOMPARE(visibleSlots(quiz), expectedSlots(level, counts));
             finishQuestion(quiz);
         }
@@ -197,6 +236,32 @@
         QCOMPARE(game.quiz.LB2->caption(), scoreText(25 * (level - 1) + 1, 0, 0, level));
     }
 
+    void thePictureCheckNamesTheGroupAtFault() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        startGame(game, 2);
+        askQuestion(game, {3, 2}, {3, 17, 3, 3});
+        const QList<QImage> expected = iconFiles({3, 17});
+        QCOMPARE(pictureFault(quiz, {3, 2}, expected), QString());
+
+        // An expected image that could not be read must not count as a match.
+        QCOMPARE(pictureFault(quiz, {3, 2}, {expected[0], QImage()}),
+                 QStringLiteral("group 2: no image to compare with"));
+        // Group 2 is on view, but these counts do not ask for it.
+        QCOMPARE(pictureFault(quiz, {3}, expected),
+                 QStringLiteral("group 2: shows 2, expected 0"));
+
+        // One wrong picture at the end of a row is enough. It gets the pixmap of group 1's file.
+        quiz.Im2[1]->setPixmap(quiz.Im1[0]->pixmap());
+        QCOMPARE(pictureFault(quiz, {3, 2}, expected),
+                 QStringLiteral("group 2, picture 1: not the expected image"));
+
+        // A gap in group 1 is found before the wrong picture in group 2.
+        quiz.Im1[1]->hide();
+        QCOMPARE(pictureFault(quiz, {3, 2}, expected),
+                 QStringLiteral("group 1: shows -1, expected 3"));
+    }
+
     void everyPictureOfAGroupShowsTheGroupsFileAndGroupsWithOneNumberLookAlike() {
         TestProgram game;
         Form2 &quiz = game.quiz;
@@ -206,16 +271,9 @@
         // Groups 1 and 3 both use picture 3, so two rows draw from one file.
         askQuestion(game, {2, 3, 4, 15}, {3, 17, 3, 30});
 
-        const std::array<const Row *, 4> rows{&quiz.Im1, &quiz.Im2, &quiz.Im3, &quiz.Im4};
-        const std::array<int, 4> numbers{3, 17, 3, 30};
-        for (int g = 0; g < 4; ++g) {
-            const QImage expected = iconFile(numbers[g]);
-            QVERIFY(!expected.isNull());
-            // Only the pictures on view are checked; hidden ones may hold anything.
-            for (int k = 0; k < shownCount(*rows[g]); ++k)
-                QVERIFY2(shownImage((*rows[g])[k]) == expected,
-                         qPrintable(QStringLiteral("group %1, picture %2").arg(g + 1).arg(k)));
-        }
+        // The counts are the ones asked for, not the ones found on view, so a row that shows too
+        // few pictures fails. Hidden pictures may hold anything.
+        QCOMPARE(pictureFault(quiz, {2, 3, 4, 15}, iconFiles({3, 17, 3, 30})), QString());
         // Im1[1] and Im3[3] come from the same number, so they must look identical. Im1[0] and
         // Im2[0] come from different numbers, so they must not.
         QCOMPARE(shownImage(quiz.Im1[1]), shownImage(quiz.Im3[3]));
@@ -228,22 +286,23 @@
         // The pictures are read from an "icon" folder under services.folder, so copies go into
         // that subfolder.
         QVERIFY(icons.mkdir(QStringLiteral("icon")) && icons.cd(QStringLiteral("icon")));
-        QVERIFY(copyIcon(1, icons, 5));
+        // Icons 3 and 17 must differ, or the first picture would pass for the second one.
+        QVERIFY(iconFile(3) != iconFile(17));
+        QVERIFY(copyIcon(3, icons, 5));
         TestProgram game;
         game.services.folder = folder.path();
         startGame(game);
         askQuestion(game, {3}, {5, 5, 5, 5});
-        QCOMPARE(shownImage(game.quiz.Im1[2]), iconFile(1));
+        QCOMPARE(pictureFault(game.quiz, {3}, iconFiles({3})), QString());
         finishQuestion(game.quiz);
 
         // The same file name now holds a different picture. If the game cached the first read, the
-        // second question would still show icon 1.
-        QVERIFY(copyIcon(2, icons, 5));
-        askQuestion(game, {3}, {5, 5, 5, 5});
-        // Both the first and the third picture are checked, so the whole row must be rebuilt from
-        // the new file.
-        QCOMPARE(shownImage(game.quiz.Im1[0]), iconFile(2));
-        QCOMPARE(shownImage(game.quiz.Im1[2]), iconFile(2));
+        // second question would still show icon 3.
+        QVERIFY(copyIcon(17, icons, 5));
+        // This row is longer than the first, so it has pictures that were on view before and
+        // pictures that were not. The whole row must be rebuilt from the new file.
+        askQuestion(game, {5}, {5, 5, 5, 5});
+        QCOMPARE(pictureFault(game.quiz, {5}, iconFiles({17})), QString());
     }
 
     void anUnreadablePictureFileShowsThePlaceholderAndTheQuestionGoesOn_data() {
@@ -296,10 +355,9 @@
         // chance.
         QVERIFY(placeholder != iconFile(7) && placeholder != iconFile(1));
         QCOMPARE(shownCounts(quiz), QStringLiteral("3 12 0 0"));
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(shownImage(quiz.Im1[k]), placeholder);
-        // Im2[11] is the last of the twelve pictures shown, so group 2 is complete.
-        QCOMPARE(shownImage(quiz.Im2[11]), iconFile(1));
+        // All three pictures of group 1 are the placeholder, and all twelve of group 2 are the
+        // readable icon. A placeholder that could not be loaded fails here too.
+        QCOMPARE(pictureFault(quiz, {3, 12}, {placeholder, iconFile(1)}), QString());
         QCOMPARE(visibleSlots(quiz), expectedSlots(2, {3, 12}));
 
         // The child answers 3, 12 and 15, and all of it is marked right.
@@ -318,7 +376,7 @@
         // All four numbers are 7 here, so group 2 also falls back to the placeholder. Under
         // failOnWarning, a repeated warning would fail the test.
         askQuestion(game, {4, 2}, {7, 7, 7, 7});
-        QCOMPARE(shownImage(quiz.Im2[1]), placeholder);
+        QCOMPARE(pictureFault(quiz, {4, 2}, {placeholder, placeholder}), QString());
     }
 };
 
